The distortion reading in the amp voicing checks is not trustworthy. A clean sine at the test frequency measures as slightly distorted, and the higher harmonics of a real response are misread by a few percent, because part of the fundamental is counted as harmonics. The result also depends on where in a period the recording ends. The rule that distortion rises with gain rests on this number, so it should be right: a pure tone should read as practically zero, and harmonics of known level should read at that level. Cover both with checks, and correct the comments that misdescribe the measurement.

The weak point is how `thd` and `amplitudeAt` share the work. `amplitudeAt` correlates the signal with a cosine and a sine at `hz`, and it picks its own window: the largest whole number of periods of that same `hz` that fits in the samples after `from`. `thd` calls it once for the fundamental and once per harmonic, so each reading can come from a window of a different length.

A whole number of periods of the measured frequency is not enough. Correlation rejects another component only when the window also holds a whole number of that component's periods. The response always contains a large fundamental, so every harmonic reading needs a window that suits the fundamental too. Nothing in the present lines ensures that.

The gain check runs into exactly this. Its tone is at 220.5 Hz, which is 200 samples per period at 44100 Hz, and it measures 8820 samples after `kSettle`, which is 44.1 periods. For the fundamental the window is 44 periods, or 8800 samples. For harmonics 2 to 9 the arithmetic also lands on 8800 samples, so those readings are sound.

From the tenth harmonic on it goes wrong. At 2205 Hz, 441 periods fit, so the window becomes the full 8820 samples. That is a whole number of periods for the tenth harmonic but not for the fundamental. The last 20 samples carry a tenth of a fundamental period, which nothing cancels. The eleventh harmonic gets 485 periods, cut down to 8818 samples, with a similar remainder.

The size of the error follows from those 20 samples. For a pure sine, their correlation with the tenth harmonic has a magnitude of about 1.9 times the sine's amplitude. Scaled by 2/8820, that gives a reading of roughly 0.0004 of the fundamental where the true value is zero. The harmonics above it add their own leakage, so a clean tone ends up with a total of somewhat over 0.1 %.

The effect on a real harmonic is larger in relative terms, because the leaked part adds to it with a phase. If I add a tenth harmonic at 0.01 of the fundamental, in sine phase like the fundamental, the leakage opposes it and its reading comes out near 0.0096, about 4 % low. With one 8800-sample window for both, the same input gives 0.01 up to float rounding, and the pure sine gives zero up to float rounding.

So the window has to be chosen once, from `f0`, and used for every reading in `thd`. A whole number of periods of `f0` is automatically a whole number of periods of each multiple of `f0`, which makes the fundamental and all harmonics below Nyquist mutually orthogonal over it. I move the window arithmetic into `wholePeriods` and let `amplitudeAt` take the sample count as an argument, so that the choice lies with the caller who knows which components are present.

The cheaper repair would be to shorten the recording from 8820 to 8800 samples. Then every harmonic's own window also comes out at 8800 and the error vanishes. But it would vanish only by that coincidence: `thd` would still be wrong for the next length somebody picks, with no sign of it. Tapering the samples with a window function would reduce the leakage rather than remove it, and it would need a gain correction. With a period of exactly 200 samples, neither is worth it.

The exactness does depend on that period being a whole number of samples. For an arbitrary frequency `wholePeriods` still cuts to a whole sample, and a small remainder stays. I therefore give the test frequency a name, `kToneHz`, with a comment saying why 220.5 is chosen. The present remark about "a whole number of samples per ten periods" is true but understates it, since one period already is a whole number of samples.

Two other comments need attention. The one above `thd` speaks of harmonics 2..15, while the loop runs as long as `h * f0` is below `kRate / 2`, which for this tone means up to the 99th. I keep the loop, because hard clipping puts real energy up there and cutting the range would change what the check measures. The comment in the gain check calls its 1 % allowance the measurement's resolution, which no longer fits once the reading is exact, so it should simply state the allowance. The factor 0.99 itself stays.

The measurement needs checks of its own, on signals whose answer is known without any amp model. `testTone` builds the same 0.05 sine as the gain check and can add harmonics at given levels relative to the fundamental. The gain check then uses it without additions. I keep the `0.05f * (float)` form of the product so that the models receive the same samples as today.

The first check feeds a pure tone and varies the recording's tail beyond 8800 samples: 0, 1, 20, 100 and 199 samples. In each case the window must be 8800 samples, the amplitude must be 0.05, and the distortion must stay below 1e-5. Float rounding of the samples is relatively of the order of 1e-8 to 1e-7, so that limit leaves ample room. With the present arithmetic the 20-sample tail would exceed it on the tenth harmonic alone, whereas the 0-sample tail would pass, which is why a single length would prove little.

The second check adds one harmonic at 0.01 and expects 0.01. I take 2 and 9, where the old windows were sound for the harmonic itself, 10 and 11, where they stop being so, then 37, and 99 as the last one below Nyquist. It also adds the second at 0.03 together with the twelfth at 0.04 and expects 0.05, which pins down that the harmonics are summed as squares and then rooted.

What remains is the effect on the gain check for the models. The readings shift a little, by the leakage that is no longer counted, and the shift matters most for a model that is nearly clean at gain 10. Removing a spurious floor should probably make a rise with gain easier to see, not harder, so I expect the assertions to hold unchanged. That still has to be confirmed by running every model through it, and I loosen nothing in advance.

@@ -16,6 +16,9 @@
 constexpr int kBlock = 256;
 // About 0.2 s for the level ramp and the gain smoothing to settle before measuring.
 constexpr int kSettle = 9000;
+// The tone of the distortion checks: exactly 200 samples a period at kRate, so that a window can
+// hold a whole number of its periods without a remainder.
+constexpr double kToneHz = 220.5;
 
 double rmsDb (const std::vector<float>& x, size_t from)
 {
@@ -25,11 +28,17 @@
     return 10.0 * std::log10 (sum / (double) (x.size() - from) + 1e-30);
 }
 
-// Amplitude of the component at hz by correlation over a whole number of periods.
-double amplitudeAt (const std::vector<float>& x, size_t from, double hz)
-{
-    const double periods = std::floor ((double) (x.size() - from) * hz / kRate);
-    const size_t n = (size_t) std::floor (periods * kRate / hz);
+// The longest window, out of the samples available, that holds a whole number of periods of hz.
+size_t wholePeriods (size_t available, double hz)
+{
+    const double periods = std::floor ((double) available * hz / kRate);
+    return (size_t) std::floor (periods * kRate / hz);
+}
+
+// Amplitude of the component at hz by correlation over the n samples that start at from. Another
+// component stays out of the result when n holds a whole number of its periods as well as of hz's.
+double amplitudeAt (const std::vector<float>& x, size_t from, size_t n, double hz)
+{
     double re = 0.0, im = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
@@ -40,14 +49,40 @@
     return 2.0 * std::hypot (re, im) / (double) n;
 }
 
-// Total harmonic distortion of a response to a sine at f0: harmonics 2..15 against the fundamental.
+// Total harmonic distortion of a response to a sine at f0: every harmonic below the Nyquist
+// frequency against the fundamental. All are measured over one window, a whole number of periods
+// of f0 and so of each harmonic too: a window fitted to each harmonic alone would let the
+// fundamental leak into its reading.
 double thd (const std::vector<float>& y, size_t from, double f0)
 {
-    const double fundamental = amplitudeAt (y, from, f0);
+    const size_t n = wholePeriods (y.size() - from, f0);
+    const double fundamental = amplitudeAt (y, from, n, f0);
     double harmonics = 0.0;
     for (int h = 2; h * f0 < kRate / 2; ++h)
-        harmonics += std::pow (amplitudeAt (y, from, h * f0), 2.0);
+        harmonics += std::pow (amplitudeAt (y, from, n, h * f0), 2.0);
     return std::sqrt (harmonics) / std::max (fundamental, 1e-12);
+}
+
+struct AddedHarmonic
+{
+    int number;
+    double level;   // relative to the fundamental
+};
+
+// A sine at kToneHz with an amplitude of 0.05, plus harmonics of known level: kSettle samples to
+// settle in, then the measured ones.
+std::vector<float> testTone (int measured, const std::vector<AddedHarmonic>& added = {})
+{
+    std::vector<float> x ((size_t) (kSettle + measured));
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double phase = 2.0 * std::numbers::pi * kToneHz * (double) i / kRate;
+        double v = std::sin (phase);
+        for (const auto& harmonic : added)
+            v += harmonic.level * std::sin (harmonic.number * phase);
+        x[i] = 0.05f * (float) v;
+    }
+    return x;
 }
 
 std::vector<float> guitar()
@@ -112,16 +147,40 @@
     }
 }
 
+TEST (AmpVoicing, PureToneMeasuresAsUndistorted)
+{
+    // 44 whole periods, then a recording that ends at various places in the next one.
+    for (int tail : { 0, 1, 20, 100, 199 })
+    {
+        const auto x = testTone (8800 + tail);
+        const size_t n = wholePeriods (x.size() - (size_t) kSettle, kToneHz);
+        EXPECT_EQ (n, (size_t) 8800) << "tail " << tail;
+        EXPECT_NEAR (amplitudeAt (x, kSettle, n, kToneHz), 0.05, 1e-6) << "tail " << tail;
+        EXPECT_LT (thd (x, kSettle, kToneHz), 1e-5) << "tail " << tail;
+    }
+}
+
+TEST (AmpVoicing, KnownHarmonicsMeasureAtTheirLevel)
+{
+    // 8820 samples are 44.1 periods of the tone but 441 of its 10th harmonic; the 99th is the last
+    // harmonic below the Nyquist frequency.
+    for (int number : { 2, 9, 10, 11, 37, 99 })
+    {
+        const auto x = testTone (8820, { { number, 0.01 } });
+        EXPECT_NEAR (thd (x, kSettle, kToneHz), 0.01, 1e-5) << "harmonic " << number;
+    }
+
+    // Several harmonics add as the root of the sum of their squares.
+    const auto both = testTone (8820, { { 2, 0.03 }, { 12, 0.04 } });
+    EXPECT_NEAR (thd (both, kSettle, kToneHz), 0.05, 1e-5);
+}
+
 TEST (AmpVoicing, DistortionRisesWithGain)
 {
-    const double f0 = 220.5;   // a whole number of samples per ten periods
-    std::vector<float> x ((size_t) kSettle + 8820);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.05f * (float) std::sin (2.0 * std::numbers::pi * f0 * (double) i / kRate);
+    const auto x = testTone (8820);
 
     // Once a model is driven into hard clipping its distortion levels off: steps may then wobble
-    // by the measurement's resolution (1 %), but never fall, and the top of the knob distorts more
-    // than its bottom.
+    // by up to 1 %, but fall no further, and the top of the knob distorts more than its bottom.
     for (auto id : engineIds())
     {
         double last = 0.0, first = 0.0;
@@ -130,7 +189,7 @@
             auto amp = makeAmp (id);
             amp->setParameter (0, (float) gain);
             amp->prepare (kBlock, kRate);
-            const double d = thd (runBlocks (*amp, x, kBlock), kSettle, f0);
+            const double d = thd (runBlocks (*amp, x, kBlock), kSettle, kToneHz);
             EXPECT_GE (d, last * 0.99) << std::hex << id << std::dec << " gain " << gain << " thd " << d;
             if (gain == 10)
             {
